In the firmware stage, a stray 0xBB byte shortly before a get-parameter request makes the simulated module ignore that request. The stray byte is taken for a frame header, its length field comes out impossibly long, and the bytes gathered so far are thrown away, including the real header that was among them. The host then gets no answer to a well-formed probe. A get-parameter frame that starts within the four bytes after a stray header byte should still be recognised and answered. Otherwise a simulated load can look failed although the firmware is running.

The problem is in how firmware_byte handles a frame whose length is out of range. It starts gathering at any byte equal to kMagicHeader. Once five bytes are in frame_, it computes the length from the two length bytes plus 7. If the result exceeds kLongestFrame, which is 50, it calls frame_.clear() and returns std::nullopt. That treats all five bytes as worthless, although the only thing shown to be wrong is the assumption that the first one opened a frame.

A header value is an ordinary byte value, so it can turn up as line noise or as the tail of something else. When it does, the real frame begins at one of the next few positions, and its header is already in frame_ when the length check fails. Clearing the buffer discards that header. The rest of the real frame then arrives with frame_ empty, and the first condition drops each byte that is not a header. The probe passes without an answer.

Take a stray 0xBB followed by an eight-byte request: 0xBB, 0x00, 0xF1, 0x00, 0x01, one payload byte, a checksum and an end mark. After five bytes frame_ holds 0xBB 0xBB 0x00 0xF1 0x00, so the length bytes read 0xF100 and the length is 61703. Today everything is cleared, and the remaining four bytes are skipped unless one of them happens to be 0xBB. With the change, frame_ keeps 0xBB 0x00 0xF1 0x00. The next byte, 0x01, gives a length of 8, and three bytes later the frame is complete with kGetParameter as its command, so setup_.probe_answer is returned.

The remedy is to give up only the false header and whatever lies between it and the next header byte. A std::find starting one past the front locates that byte, and erasing up to it leaves frame_ either empty or starting with a header. This is the same state that the gathering code relies on already. If the five bytes hold no second header, as in 0xBB 0x00 0x22 0x01 0x00 with a length of 263, the search reaches the end and the buffer is emptied just as it is now.

I do not need to loop after dropping the false header. The length is first known at five bytes and does not change as the frame grows, so the out-of-range case is always met at exactly five bytes. At least one byte goes, so at most four remain, which is too few to read a length from. If the new front is also a stray byte, the same check runs again once five bytes are in frame_. Several stray headers in a row are therefore peeled off one at a time.

For a get-parameter request the length check catches a real header at any of the four later positions. Right after the stray byte, the length bytes are 0xF1 and 0x00; one position later they are 0x00 and 0xF1, giving 248. At the fourth position the high length byte is 0xBB itself, and at the fifth the low one is, giving at least 194. All of these are above 50.

I considered checking the checksum or the end mark as well, since that would also expose a false header whose length happens to fit. That would make the simulator stricter about requests it accepts today, which is a different decision, so a length that fits is still trusted. Since the length calculation now sits beside a second operation on the same buffer, I prefer to name the sizes 5 and 7 and move both operations into small local helpers. The limit and the arithmetic stay the same.

A test should start with firmware present and put a stray 0xBB before a well-formed request, with zero to three filler bytes between them, expecting one probe answer each time. A run of two or three stray headers deserves its own case. An over-long frame without a second header, followed by a normal request, should confirm that the buffer still empties and the request is answered.

@@ -3,8 +3,10 @@
  * the boot stage it answers sync and start requests, the former by a policy from sync_answers;
  * then it matches the transfer byte by byte: start mark, image, end markers. A mismatch leads to
  * the failed stage, which answers nothing more. A complete load, or firmware present from the
- * beginning, leads to the firmware stage, where whole frames are gathered. State is changed and
- * queried under mutex_, so another thread can watch a load in progress.
+ * beginning, leads to the firmware stage, where whole frames are gathered. A header byte whose
+ * length field cannot be right is passed over, and gathering goes on from the next header byte
+ * already received. State is changed and queried under mutex_, so another thread can watch a load
+ * in progress.
  */
 #include "sim/boot_loader.h"
 
@@ -26,7 +28,22 @@
 
 constexpr std::uint8_t kMagicHeader = 0xBB;
 constexpr std::uint8_t kGetParameter = 0xF1;
+// Header, type, command and two length bytes: once these are in, the length of a frame is known.
+constexpr std::size_t kFrameHead = 5;
+// Everything but the payload: the head, checksum and end mark.
+constexpr std::size_t kFrameOverhead = kFrameHead + 2;
 constexpr std::size_t kLongestFrame = 50;
+
+// The whole length that a frame claims to have; frame must hold at least kFrameHead bytes.
+std::size_t claimed_length(const Bytes &frame) {
+    return ((std::size_t{frame[3]} << 8) | frame[4]) + kFrameOverhead;
+}
+
+// Drops the header byte in front and what follows it up to the next header byte, or everything if
+// there is no other. frame must not be empty.
+void drop_false_header(Bytes &frame) {
+    frame.erase(frame.begin(), std::find(frame.begin() + 1, frame.end(), kMagicHeader));
+}
 
 } // namespace
 
@@ -170,15 +187,18 @@
 }
 
 std::optional<Bytes> BootLoader::firmware_byte(std::uint8_t byte) {
-    // Between frames, bytes are dropped until a header appears.
+    // Between frames, bytes are dropped until a header appears, so frame_ is either empty or starts
+    // with a header byte.
     if (frame_.empty() && byte != kMagicHeader) return std::nullopt;
     frame_.push_back(byte);
-    if (frame_.size() < 5) return std::nullopt;
-    // The 7 are header, type, command, two length bytes, checksum and end mark: a payload of 1
-    // makes 8 bytes, and 43 is the longest that fits in 50.
-    std::size_t length = ((std::size_t{frame_[3]} << 8) | frame_[4]) + 7;
+    if (frame_.size() < kFrameHead) return std::nullopt;
+    // A payload of 1 makes 8 bytes, and 43 is the longest that fits in 50.
+    std::size_t length = claimed_length(frame_);
     if (length > kLongestFrame) {
-        frame_.clear();
+        // The byte in front was no header, but the real one may be among those gathered after it.
+        // This shows as soon as the head is in, so what is kept is shorter than a head and its
+        // length is checked when more bytes arrive.
+        drop_false_header(frame_);
         return std::nullopt;
     }
     if (frame_.size() < length) return std::nullopt;
